A save dialog made with CFileDialog always opens on the first filter, whatever name it suggests. With "shot.png" suggested and JPEG listed before PNG, it opens on JPEG, and a name then typed without an extension gets ".jpg". A caller's default extension loses to the first filter in the same way.

A save dialog should open on the first listed filter that accepts the suggested name or, when that name has no extension, the default extension. If no filter fits, or there is no extension to go by, it should still open on the first. Open dialogs stay as they are.

DoModal sets request.filterIndex to -1 for every dialog, and CommonDialog.h defines -1 as the first pair of the filter. Neither the name in m_ofn.lpstrFile nor m_defaultExtension has any influence on that index. For an open dialog this is harmless, since the request's comment describes the index as a save dialog matter. For a save dialog it decides more than the look of the list.

The reason is how a name without an extension is completed. CommonDialog.h says that such a name gets the extension of the filter chosen when that filter's first pattern is a plain "*.ext", and the request's defaultExtension serves only when the filter names none. So a caller that passes "png" with a filter of "JPEG|*.jpg|PNG|*.png||" has its default extension overruled by a JPEG entry that the user never picked. The suggested name "shot.png" has the same problem: once the user replaces it with "second", the answer becomes "second.jpg".

The place to solve this is the request that DoModal builds, because that is where the filter, the name and the default extension come together. Reordering the pairs so that the fitting one comes first would also work with -1, but it would change the list the user sees. Making the default extension beat the filter would contradict the documented rule, under which a filter the user deliberately chooses should win. Choosing the opening index leaves both the list and that rule alone.

The index has to be computed after SplitFolder has filled request.file, because the folder part must not take part in the match: a dot in a directory name says nothing about the file. By then request.defaultExtension has also lost its leading dot, so ".png" and "png" from a caller behave the same. Since lpstrFile is read in DoModal, a name that is set on m_ofn after construction counts too. The assignment of -1 therefore moves down and becomes the open dialog's half of a single expression.

For the match I compare name endings instead of cutting out an extension. A pattern of the form "*" plus a fixed ending accepts a name that ends that way, which covers "*.png", "*.tar.gz" and the bare "*" with one comparison. "*.*" needs its own test, because the layer takes it to mean every file. Lists such as "*.jpg;*.jpeg" are tried one pattern at a time, and snap::CompareNoCase makes "SHOT.PNG" fit "*.png". Any other shape of pattern accepts nothing, so it can never be what makes the dialog open on its own filter.

The pairs are tried in the caller's order and the first that accepts the name wins, including an every-file pair. I considered letting a specific pattern beat an earlier "*.*", but a caller that lists all files first has chosen that view, and its dialog should not change. It does mean that "notes.md" with "Text|*.txt|All|*.*||" now opens on the second pair, whose pattern accepts the suggested name.

A name counts as having an extension when it has a dot after its first character, which is the rule CommonDialog.h uses for completing names. ".profile" therefore has none, and the default extension is appended for the comparison only; request.file itself is not touched. An empty name with a default of "png" is compared as ".png", which still finds "*.png". When there is neither an extension nor a default, I return -1 before looking at any pair, because otherwise an every-file entry would accept the bare name and take away the extension that the first filter supplies today.

Take "shot.png" and "JPEG|*.jpg|PNG|*.png||" in a save dialog. Today the request carries filterIndex -1, and the list starts on JPEG. With the new rule "*.jpg" does not fit, "*.png" does, and filterIndex is 1. With "shot", the default "png" and the same filter, the comparison uses "shot.png" and the result is again 1, while the name shown stays "shot". If the suggestion is "shot.jpg", the first pair fits and I keep -1 instead of 0, so a request that means the first filter looks exactly as it does now.

SetFileDialogHandler sees the whole request, so a test can check the index without showing a dialog. It should pin down the two cases above, a name that fits no pair, a name without any extension, a later pattern inside a ";" list, and upper case. It should also check that an open dialog with "shot.png" still asks for -1. FECFileDialog hands its constructor arguments straight to this class, so its save dialogs probably gain the behaviour without any change there.

@@ -1,11 +1,15 @@
 /*
  * Translates MFC-style open and save settings into a request for the layer's file dialogs and
  * keeps the chosen paths. The constructor copies the caller's strings, and m_ofn may be changed
- * until DoModal builds a new request from it.
+ * until DoModal builds a new request from it. A save dialog opens on the first filter that takes
+ * the name it suggests.
  */
 #include "platform/mfc/FileDialog.h"
 
 #include "platform/win32/display/CommonDialog.h"
+#include "platform/win32/headless/CString.h"
+
+#include <string_view>
 
 namespace
 {
@@ -32,6 +36,57 @@
     folder = slash == 0 ? std::wstring(L"/") : path.substr(0, slash);
     name = path.substr(slash + 1);
 }
+
+// Takes the text before the next mark, and the mark, off the front of rest; without a mark, all
+// of it.
+std::wstring_view CutField(std::wstring_view& rest, wchar_t mark)
+{
+    const size_t end = rest.find(mark);
+    const std::wstring_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Whether one of the patterns ("*.jpg;*.jpeg") takes the name, whatever its case. Only "*" with a
+// fixed ending is understood, and "*.*", which stands for every file.
+bool PatternsTake(std::wstring_view patterns, std::wstring_view name)
+{
+    while (!patterns.empty())
+    {
+        const std::wstring_view pattern = CutField(patterns, L';');
+        if (pattern == L"*.*")
+            return true;
+        if (pattern.empty() || pattern.front() != L'*')
+            continue;
+        const std::wstring_view ending = pattern.substr(1);
+        if (ending.size() <= name.size() &&
+            snap::CompareNoCase(name.substr(name.size() - ending.size()), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first pair of a wx filter that takes the file name, completed with the default
+// extension when it has none (no dot after its first character). -1, the first pair, also when no
+// pair fits or there is no extension to go by.
+int OpeningFilter(const std::wstring& filter, const std::wstring& file, const std::wstring& extension)
+{
+    std::wstring name = file;
+    if (name.find(L'.', 1) == std::wstring::npos)
+    {
+        if (extension.empty())
+            return -1;
+        name += L"." + extension;
+    }
+    std::wstring_view rest = filter;
+    for (int index = 0; !rest.empty(); ++index)
+    {
+        CutField(rest, L'|'); // the text shown for the pair
+        if (PatternsTake(CutField(rest, L'|'), name))
+            return index == 0 ? -1 : index;
+    }
+    return -1;
+}
 } // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExtension, LPCWSTR fileName, DWORD flags,
@@ -53,7 +108,6 @@
     request.owner = m_ofn.hwndOwner;
     request.title = m_ofn.lpstrTitle ? m_ofn.lpstrTitle : L"";
     request.filter = WxFilter(m_filter);
-    request.filterIndex = -1;
     request.overwritePrompt = (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0;
     request.multiple = m_open && (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
     request.defaultExtension = m_defaultExtension;
@@ -61,6 +115,10 @@
         request.defaultExtension.erase(0, 1);
     const std::wstring shown = m_ofn.lpstrFile ? m_ofn.lpstrFile : L"";
     SplitFolder(shown, request.folder, request.file);
+    // The filter opened on gives its extension to a name typed without one, so it has to fit the
+    // name suggested. An open dialog starts on the first.
+    request.filterIndex =
+        m_open ? -1 : OpeningFilter(request.filter, request.file, request.defaultExtension);
     // A start folder given explicitly wins over the one split from the file name; the name part is
     // still used.
     if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir)
